The tests' lighttpd and tinyproxy helpers start their server by bare name, so it is found through PATH alone. Many distributions install daemons in an sbin directory that an ordinary user's PATH leaves out, so the tests fail there although the server is installed. Let both helpers also find their server in `/usr/local/sbin`, `/usr/sbin` and `/sbin`, with PATH still taking precedence. When the server is in none of the searched directories, the exception should say that it was not found and list where the search looked, so that a missing package is easy to recognise.

`LighttpdCommand` and `TinyproxyCommand` both return an argument vector whose first element is a bare name, `"lighttpd"` or `"tinyproxy"`. `ChildProcess` is documented as running `argv` searched in PATH, so whether the server starts depends on the PATH of whoever runs the tests. Daemons are commonly packaged into an sbin directory, and a normal user's PATH often has no sbin entry. In that case the server is installed and usable, yet the helper cannot start it.

The failure is also hard to read. The file comment says that the two classes throw with the server's log when the ports do not open in time. A server that never ran has written no log, and `TempDir::Read` gives an empty string for a missing file. The message therefore probably ends right where the explanation should be, and a missing package looks much like a server that died without a word.

I want to resolve the program before the process starts and put its full path into the argument vector. The two command functions are the right place, because they already know which server they are about to run. A name that contains a slash needs no PATH search, so `ChildProcess` can take the result as it is, and its interface does not change.

One alternative is to extend PATH inside the child between fork and exec. That would put an environment change, which may allocate, into a stretch of code that is best kept down to the exec call, and it would affect every command that `ChildProcess` runs. Changing PATH in the test process itself is worse, since it would leak into the code under test. Writing `/usr/sbin/lighttpd` directly into the vector would break machines that have the server in another directory, so a search is needed.

PATH has to come first. Someone who puts their own build of lighttpd at the front of PATH expects that build to run, and this must not change because a packaged copy exists in `/usr/sbin`. `ServerSearchPath` therefore lists the PATH entries in their order and appends `kServerDirectories` after them. An sbin directory that is already in PATH is simply checked twice when the server is missing, which does no harm.

The search should follow the rules of `execvp` for PATH, because that is the lookup it stands in for. An empty entry means the current directory, so it becomes `"."`. `std::getline` does not deliver an empty last entry, so I append one more `':'` to the string before splitting it. With that, `"/usr/bin:"` gives `/usr/bin` and `"."`, and a PATH that is set but empty gives `"."`. When PATH is not set at all, I use `"/bin:/usr/bin"`, the usual default on Linux.

A candidate must be something that can be executed. `access` with `X_OK` alone also succeeds for a directory that may be entered, and a directory called `lighttpd` inside some PATH entry is not unthinkable. `IsProgram` therefore asks `stat` for a regular file first and then checks the execute permission. A candidate that fails either check is passed over, and the search goes on with the next directory.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a lighttpd that exists only as `/usr/sbin/lighttpd`. Today the vector starts with `"lighttpd"`, none of the three directories has it, and the start fails. With the search, the three PATH entries and `/usr/local/sbin` are tried without success, then `/usr/sbin/lighttpd` matches and becomes the first element, while `-D`, `-f` and the configuration path follow as before. If lighttpd is not installed at all, `ServerProgram` throws "lighttpd not found in /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin", which names the cause and the places to check.

That exception is a `std::runtime_error`, the type that I expect callers already get when a server does not start, though the constructors should be checked for it. It is thrown while the command is being built, so no child process exists yet and there is nothing to stop. Callers such as the proxy in `QuargetTest.cpp` pass the same arguments as before. The visible differences are that the server's own `argv[0]` is now a path, and that a missing server is reported with the new text. The file comment has to mention the search, since it describes how these two classes start their servers.

A test could set PATH to an empty temporary directory and expect `Lighttpd` to start on a machine that has it in `/usr/sbin`, but this depends on the installation. A steadier test puts a small executable script named `tinyproxy` into a temporary directory at the front of PATH and checks that the script is what runs, which pins the precedence. A directory of that name placed ahead of it should be skipped. Any such test must restore PATH afterwards, because the other tests in the same process rely on it.

@@ -3,8 +3,9 @@
  * destroyed, it stops the command with SIGTERM and then with SIGKILL after a grace period.
  * WaitForLoopbackPort retries connect until a port accepts or the server process ends. Lighttpd
  * and Tinyproxy write a configuration into their own TempDir, start the server as a ChildProcess,
- * and throw with its log when the ports do not open in time. MakeSelfSignedCertificate runs
- * openssl and joins the certificate and key into one PEM file.
+ * and throw with its log when the ports do not open in time. They look for the server in PATH and
+ * then in the sbin directories, and throw when it is in none of them. MakeSelfSignedCertificate
+ * runs openssl and joins the certificate and key into one PEM file.
  */
 #include "support/LoopbackServers.h"
 
@@ -13,11 +14,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -151,6 +155,48 @@
 }
 
 namespace {
+
+// Searched for a server after PATH: distributions often install daemons here, and the PATH of an
+// ordinary user often leaves these directories out.
+constexpr const char* kServerDirectories[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+// Searched instead of PATH when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Whether `path` is a regular file that may be executed; access alone also accepts directories.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for a server, in order: those of PATH, then kServerDirectories.
+std::vector<std::string> ServerSearchPath() {
+    const char* path = std::getenv("PATH");
+    // getline does not deliver an empty last entry, so the list is closed with one more colon.
+    std::istringstream entries(std::string(path != nullptr ? path : kDefaultPath) + ":");
+    std::vector<std::string> directories;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry stands for the current directory, as it does for execvp.
+        directories.push_back(entry.empty() ? "." : entry);
+    }
+    for (const char* directory : kServerDirectories) {
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The path of the server program `name`; throws with the searched directories when none has it.
+std::string ServerProgram(const std::string& name) {
+    std::string searched;
+    for (const std::string& directory : ServerSearchPath()) {
+        const std::string program = directory + "/" + name;
+        if (IsProgram(program)) {
+            return program;
+        }
+        searched += (searched.empty() ? "" : ":") + directory;
+    }
+    throw std::runtime_error(name + " not found in " + searched);
+}
 
 // Writes lighttpd's configuration into `dir` and gives the command that runs it.
 std::vector<std::string> LighttpdCommand(const TempDir& dir, const std::string& docRoot, int port,
@@ -175,7 +221,7 @@
                   "\"\n}\n";
     }
     dir.Write("lighttpd.conf", config + extraConfig);
-    return {"lighttpd", "-D", "-f", dir / "lighttpd.conf"};
+    return {ServerProgram("lighttpd"), "-D", "-f", dir / "lighttpd.conf"};
 }
 
 // Writes tinyproxy's configuration into `dir` and gives the command that runs it.
@@ -186,7 +232,7 @@
               "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 100\n" +
                   "Allow 127.0.0.1\nLogFile \"" + (dir / "tinyproxy.log") + "\"\nLogLevel Error\n" +
                   "BasicAuth " + user + " " + password + "\n" + extraConfig);
-    return {"tinyproxy", "-d", "-c", dir / "tinyproxy.conf"};
+    return {ServerProgram("tinyproxy"), "-d", "-c", dir / "tinyproxy.conf"};
 }
 
 }  // namespace
